The scanner window tests interrupt an acquisition in several ways, but they barely look at what is left afterwards. The cancel and quit tests never check that the scanner is closed or that no picture memory stays allocated, and the test that stops a scan checks only the result and the status text. A quit request is tried only with an idle window, never during a scan. No test scans again in the same window after a stop. Please cover these cases, and let a failed check say what was left behind, because a leftover scan or open device blocks the user's next acquisition.

The tests around interrupted acquisitions are uneven. The cancel test checks that the form is hidden, that mainWindow_ is enabled and that the layer is in state 1. The quit test checks the form and the state, but not the main window. The test that stops a running scan ends with a comparison of stoppedStatus, so after its second Cancel it says nothing about the window, the device or the layer. None of these checks looks at the open device or at the memory blocks that carry a picture.

These gaps matter because an interruption is where cleanup is most likely to go wrong. A scan runs on a thread of its own, the device belongs to the Source Manager, and the picture travels in a block that has to be freed explicitly. A layer that reports state 1 shows that its own bookkeeping is finished. It does not show that the device object is gone or that the worker thread has been joined.

The quit test also covers only the easy half of its subject. Its single step waits for the scan window and sends QEvent::Quit at once, before any scan has started. SaneUi promises that closing the source's window stops a running scan and waits for it. The path that depends most on this promise is a quit in the middle of a scan, and no case here exercises it.

I want one description of the idle condition that the interruption tests share. A private helper, LeftBehind, looks at six things: a visible form, a scan still running, an open device, a disabled main window, a layer state other than 1, and allocated blocks. It returns the names of whatever it finds, joined with commas, and an empty string when there is nothing. A test then compares the result with an empty QString.

Returning text is better than returning a bool here. If a regression left the device open after a cancel, the present three checks in the cancel test would all pass. With the helper, the comparison fails and prints "an open scanner". If the main window also stayed disabled, the text would be "an open scanner, a disabled main window". A plain QVERIFY on a bool would give only the name of the expression and send the reader to a debugger.

The helper can replace the three checks in the cancel loop without weakening them, because it tests the same three conditions and adds three more. One detail needs care. FormShown is false when there is no form at all, whereas the present line dereferences Form directly. In these tests the script's first step can act only once the form is shown, and the empty user.Failure() is checked before the helper, so a missing form cannot slip through.

For the device, the helper compares Device() with nullptr. The comment on Device says that it is valid only with a device open, which is stricter than necessary: OpenDevice hands out the pointer that the manager holds, so with nothing open it should simply be null. The real precondition is that the manager is a SaneSourceManager. I therefore have to reword that comment, and say that only the scan-window steps may dereference the result. I infer that closing the source resets the pointer, since a SaneDevice is documented as closed when it goes.

For memory, GlobalBlocksInUse counts the allocated blocks of the whole process, and I compare it with 0. The alternative is to record the count in init and compare against that, which would need another member. I prefer the simpler form. Its cost is that a test which fails before releasing its DIB can make a later test complain too, but by then the run has already failed. A test that does receive a picture has to release it before asking the helper.

The new cases need a scan slow enough to be interrupted, and the stopping test already knows how to make one. It sets read-limit to yes, read-limit-size to 64, read-delay to yes and read-delay-duration to 20000. Repeating those four calls in two more tests would be clumsy, so they move into SetSlowReads, in the same order, and the existing test asks for that. The helper takes a bool, because one new case also has to turn the slow reads off again.

For the quit test I choose Qt Test's data rows over a second test function. The counting filter and the final look at the passed-on request are the same in both situations, and only the moment of the quit differs. A loop, as in the cancel test, would also work, but it would reindent the whole body and share one scanner between the passes. Data rows give each situation its own init and cleanup and put its name in the output.

With duringScan false, the first step returns immediately and the second is ready at the next tick, so the quit arrives at an idle window as it does today. With duringScan true, the first step slows the reads and clicks Scan, and the second waits until ProgressBar->value() is above 0. Today the quit goes out with no scan started. In the new row it goes out with Scanning() true, and afterwards the acquisition must still return null and LeftBehind must be empty.

There is a trap in how UserScript works. Once its last step has been taken, its timer stops and there is no deadline any more. A QVERIFY that fails inside the last step returns from the lambda before the action that ends the acquisition, and the test would hang. So the last steps only record what they see, in scanningAtQuit and fullSpeed, and the checks come after the acquisition returns. In an earlier step QVERIFY is harmless, because the next condition then runs into the deadline.

The remaining case is a scan repeated after a stop. The stopping test shows that ScanButton is enabled again, but an enabled button does not prove that the device can scan. The new test starts a slow scan, cancels it on first progress, waits until Scanning() is false, restores normal reads, sets 50 dpi and scans again. An area of 80 × 100 mm at 50 dpi works out at 157.48 by 196.85 pixels, which gives 157 × 196 when truncated, so those are the values I expect. A cancel request that survived into the second scan would show up as an acquisition that does not end.

The tests should therefore pin down three things: an interrupted acquisition leaves nothing behind, a quit during a scan ends that scan, and a stopped scan does not spoil the next one. The scanner code itself needs no change, since these are properties that its interfaces already promise. I leave the stopped-status text and the checks on the buttons as they are, because they describe the window during the interruption and not the state after it.

@@ -69,8 +69,32 @@
   TSaneScanForm* Form() { return scanner_->Ui() ? scanner_->Ui()->ScanForm() : nullptr; }
   bool FormShown() { return Form() != nullptr && Form()->isVisible(); }
   // An unchecked downcast, so it is valid only while scanner_'s manager really is a
-  // SaneSourceManager with a device open, as in the scan-window steps that call it.
+  // SaneSourceManager. Null while no device is open, so only the scan-window steps dereference it.
   SaneDevice* Device() { return static_cast<SaneSourceManager&>(scanner_->Manager()).OpenDevice(); }
+  // Makes the test backend return small, delayed reads from the open device, so that a scan lasts
+  // long enough to be interrupted, or lets it read at full speed again. False when the device
+  // refuses one of the options.
+  bool SetSlowReads(bool slow) {
+    SaneDevice* device = Device();
+    if (!slow)
+      return device->SetOption("read-limit", "no") && device->SetOption("read-delay", "no");
+    return device->SetOption("read-limit", "yes") && device->SetOption("read-limit-size", "64") &&
+           device->SetOption("read-delay", "yes") &&
+           device->SetOption("read-delay-duration", "20000");
+  }
+  // Names each thing that an acquisition should have given back by its end but has not, so that a
+  // failed comparison says what is left; empty when there is nothing. A picture handed to the
+  // test must be released first, because its memory block counts too.
+  QString LeftBehind() {
+    QStringList left;
+    if (FormShown()) left << QStringLiteral("a visible scan window");
+    if (Form() != nullptr && Form()->Scanning()) left << QStringLiteral("a running scan");
+    if (Device() != nullptr) left << QStringLiteral("an open scanner");
+    if (!mainWindow_->isEnabled()) left << QStringLiteral("a disabled main window");
+    if (scanner_->Layer().State() != 1) left << QStringLiteral("a layer outside state 1");
+    if (GlobalBlocksInUse() != 0) left << QStringLiteral("an unreleased memory block");
+    return left.join(QStringLiteral(", "));
+  }
   // Lies under the directory given as XDG_CONFIG_HOME in init, which is where ReadScannerChoice
   // finds the remembered scanner.
   std::string ChoicePath() const { return dir_->Path() + "config/Quillet/scanner"; }
@@ -204,9 +228,7 @@
       });
       QVERIFY(scanner_->Layer().TWAIN_AcquireToDib(Main(), 0) == nullptr);
       QVERIFY2(user.Failure().isEmpty(), qPrintable(user.Failure()));
-      QVERIFY(!Form()->isVisible());
-      QVERIFY(mainWindow_->isEnabled());
-      QCOMPARE(scanner_->Layer().State(), 1);
+      QCOMPARE(LeftBehind(), QString());
     }
   }
 
@@ -218,13 +240,9 @@
     UserScript user({
         {"the scan window", [&] { return FormShown(); },
          [&] {
-           // Set on the open device before Scan is clicked; together these make the test backend
-           // return small, delayed reads, so the scan lasts long enough to be seen in progress and
+           // Set before Scan is clicked, so the scan lasts long enough to be seen in progress and
            // stopped.
-           QVERIFY(Device()->SetOption("read-limit", "yes"));
-           QVERIFY(Device()->SetOption("read-limit-size", "64"));
-           QVERIFY(Device()->SetOption("read-delay", "yes"));
-           QVERIFY(Device()->SetOption("read-delay-duration", "20000"));
+           QVERIFY(SetSlowReads(true));
            Form()->ScanButton->click();
          }},
         {"progress", [&] { return Form()->ProgressBar->value() > 0; },
@@ -248,6 +266,38 @@
     QVERIFY2(user.Failure().isEmpty(), qPrintable(user.Failure()));
     QVERIFY(sawProgress);
     QCOMPARE(stoppedStatus, QStringLiteral("The scan was stopped."));
+    QCOMPARE(LeftBehind(), QString());
+  }
+
+  // A stopped scan leaves the scanner usable: the same window then gives a whole picture.
+  void aStoppedScanCanBeRepeated() {
+    bool fullSpeed = false;
+    UserScript user({
+        {"the scan window", [&] { return FormShown(); },
+         [&] {
+           QVERIFY(SetSlowReads(true));
+           Form()->ScanButton->click();
+         }},
+        {"progress", [&] { return Form()->ProgressBar->value() > 0; },
+         [&] { Form()->CancelButton->click(); }},
+        {"the scan to stop", [&] { return !Form()->Scanning(); },
+         [&] {
+           // Only recorded here: a check that failed in the last step would skip the click that
+           // ends the acquisition.
+           fullSpeed = SetSlowReads(false);
+           Form()->ResolutionSpinBox->setValue(50);
+           Form()->ScanButton->click();
+         }},
+    });
+    TW_HANDLE dib = scanner_->Layer().TWAIN_AcquireToDib(Main(), 0);
+    QVERIFY2(user.Failure().isEmpty(), qPrintable(user.Failure()));
+    QVERIFY(fullSpeed);
+    QVERIFY(dib != nullptr);
+    // The whole 80 × 100 mm at 50 dpi, not the part read before the stop.
+    QCOMPARE(TwainLayer::TWAIN_GetDibWidth(dib), 157);
+    QCOMPARE(TwainLayer::TWAIN_GetDibHeight(dib), 196);
+    TwainLayer::TWAIN_ReleaseDib(dib);
+    QCOMPARE(LeftBehind(), QString());
   }
 
   void selectionListsTheScannersAndRemembersTheChoice() {
@@ -445,9 +495,19 @@
     QVERIFY(scanner->Ui() == nullptr);
   }
 
+  // The request may find the window idle or in the middle of a scan; each row
+  // has an init and a cleanup of its own.
+  void aQuitRequestEndsTheLoopAndIsPassedOn_data() {
+    QTest::addColumn<bool>("duringScan");
+    QTest::newRow("idle window") << false;
+    QTest::newRow("running scan") << true;
+  }
+
   // A quit request during the acquisition ends its loop (the source is torn
   // down) and reaches the program's own loop afterwards.
   void aQuitRequestEndsTheLoopAndIsPassedOn() {
+    QFETCH(bool, duringScan);
+    bool scanningAtQuit = false;
     // Returning true swallows each Quit it counts, so counting does not actually quit the test
     // application.
     struct QuitCounter : QObject {
@@ -461,6 +521,13 @@
     UserScript user({
         {"the scan window", [&] { return FormShown(); },
          [&] {
+           if (!duringScan) return;
+           QVERIFY(SetSlowReads(true));
+           Form()->ScanButton->click();
+         }},
+        {"the moment to quit", [&] { return !duringScan || Form()->ProgressBar->value() > 0; },
+         [&] {
+           scanningAtQuit = Form()->Scanning();
            QEvent quit(QEvent::Quit);
            // sendEvent delivers the quit synchronously while the acquisition's loop is running.
            QCoreApplication::sendEvent(QCoreApplication::instance(), &quit);
@@ -468,9 +535,9 @@
     });
     QVERIFY(scanner_->Layer().TWAIN_AcquireToDib(Main(), 0) == nullptr);
     QVERIFY2(user.Failure().isEmpty(), qPrintable(user.Failure()));
-    // The quit ended the loop: the form is hidden and the layer is back in state 1.
-    QVERIFY(!Form()->isVisible());
-    QCOMPARE(scanner_->Layer().State(), 1);
+    QCOMPARE(scanningAtQuit, duringScan);
+    // The quit ended the loop and, with it, a scan that was still running.
+    QCOMPARE(LeftBehind(), QString());
     // Installed last, it sees the passed-on request first.
     QCoreApplication::instance()->installEventFilter(&counter);
     // Only Quit events posted to the application are delivered here; a count of 1 shows that the
